While output is flowing, the door probes the caller's line at most every 50 ms, and that figure cannot be changed without a rebuild. Operators need to trade write calls against prompt delivery and hang-up detection. Let the environment variable OWLGATE_PROBE_MS set the interval in whole milliseconds, from 0 (probe at every carrier check) to 1000. An unset or unusable value keeps 50 ms.

CarrierPresent skips the probe when output has been collected and less than kProbeInterval has passed since LastProbe. That constant is 50 ms, compiled in. The comment above it gives the trade-off: a probe writes out what the line has collected, so probing before every Print costs one write system call per Print. The interval therefore governs both how many writes a screen costs and how soon collected output and a fresh hang-up are dealt with. One figure cannot suit both a busy host that wants fewer writes and a setup that wants output delivered at every check.

I make the interval part of LinkState and take it from OWLGATE_PROBE_MS, through the same platform::GetEnv that the process header declares. The launcher already hands over the line in an environment variable, so this is the natural channel. A parameter on OpenLink would change a declaration that door_main.cpp relies on, and the rate arguments there describe a COM port, not this probing. A default member initialiser reads the variable once, when the state is made. Each state type is meant to initialise its own members, and a fresh DoorContext then picks up the variable again. Reading the environment inside CarrierPresent would repeat the lookup and the parsing on a path that runs while output flows.

The value has to be a complete decimal number from 0 to 1000. Zero needs no special branch: the elapsed time on a steady clock is never less than zero, so the comparison fails and the probe goes ahead. The upper limit is there because a long interval leaves collected output waiting and a silent hang-up unnoticed. An empty string, "50ms", "-5" and "1001" all give the 50 ms default. I fall back quietly instead of ending the run as a bad OWLGATE_LINE does, because the line still works at the default interval and the caller is not stranded.

Suppose output is collected and the last probe was 10 ms ago. Today CarrierPresent returns true without probing, and it still does so when the variable is unset. With "0" it clears OutputCollected, records the time and asks the line. Now suppose the last probe was 120 ms ago: today the line is probed, whereas with "200" the check returns true and the output stays collected. The test for a closed or already hung-up line comes before the comparison, so a known hang-up counts at once whatever the interval.

The header's remark about 50 ms remains right as the default. A test should set the variable before the link state is first used in a fresh context, then compare LinkWriteCalls across several writes, each followed by a carrier check. With "0" every such pair should cost a write. It should also pin down that "1001" and "50ms" behave like an unset variable. Timing checks near the boundary are best avoided, since a slow machine could cross the interval by itself.

@@ -1,7 +1,9 @@
 #include "terminal/remote_link.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/door_context.h"
 #include "platform/exit.h"
@@ -18,7 +20,25 @@
 // Print would cost one write system call per Print; in between, a hang-up
 // already seen or a failed write still counts at once, and every wait for a
 // key probes.
-constexpr auto kProbeInterval = std::chrono::milliseconds(50);
+// This is the default; OWLGATE_PROBE_MS sets another interval.
+constexpr auto kDefaultProbeInterval = std::chrono::milliseconds(50);
+// The longest interval OWLGATE_PROBE_MS may ask for: until the next probe,
+// collected output may wait and a new hang-up may go unseen.
+constexpr int kMaxProbeMs = 1000;
+
+// The interval from OWLGATE_PROBE_MS: whole milliseconds, 0 (probe at every
+// check) to kMaxProbeMs. Unset or anything else gives the default; the line
+// works all the same, so a bad value does not end the run.
+std::chrono::milliseconds ProbeIntervalSetting() {
+  std::string value;
+  if (!platform::GetEnv("OWLGATE_PROBE_MS", value)) return kDefaultProbeInterval;
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultProbeInterval;
+  if (ms < 0 || ms > kMaxProbeMs) return kDefaultProbeInterval;
+  return std::chrono::milliseconds(ms);
+}
 
 struct LinkState {
   bool Present = false;
@@ -26,6 +46,8 @@
   uint16_t OpenPort = 0;
   // Bytes were handed to the line since it last wrote out its output.
   bool OutputCollected = false;
+  // Read from the environment once, when the state is made.
+  std::chrono::milliseconds ProbeInterval = ProbeIntervalSetting();
   SteadyClock::time_point LastProbe{};
   std::array<uint8_t, kSessionBlockSize> SessionBlock{};
 };
@@ -106,7 +128,7 @@
   if (!s.Present) return true;
   if (!Line().is_open() || Line().hung_up()) return false;
   const SteadyClock::time_point now = SteadyClock::now();
-  if (s.OutputCollected && now - s.LastProbe < kProbeInterval) return true;
+  if (s.OutputCollected && now - s.LastProbe < s.ProbeInterval) return true;
   s.OutputCollected = false;
   s.LastProbe = now;
   return Line().CarrierPresent();
